The icon column of the list box gets out of step with the icons the list holds. Rows added before the sprite bank is set leave the column without room for their icons, and exchanging the bank or setting it to null keeps the width measured from the old one. Removing the row with the widest icon, or giving it a narrower icon or none, also leaves the column too wide until the list is cleared. After each of these calls the column should be as wide as the widest icon in the list, so that icons and texts don't overlap and no empty gap remains.

ItemsIconWidth is one width for the whole list, and the comment in recalculateItemWidth says why: the texts line up because every row uses the same column. The value is therefore only right if it matches the widest icon among the rows, measured in the bank that is set now. The present code doesn't keep that relation in several calls that change the rows or the bank.

The first gap is in setSpriteBank. It drops the old bank, stores the new one and grabs it, but it does not touch ItemsIconWidth. recalculateItemWidth returns at once when IconBank is null, so a row measured before the bank is set contributes nothing, and nothing measures it again when the bank arrives. Nothing obliges a caller to set the bank first, so that order of calls is legitimate.

The second gap is that the width can only grow. recalculateItemWidth compares one icon with ItemsIconWidth and assigns when the icon is wider. setItem passes it the new icon, which says nothing about the icon being replaced, and removeItem does not consider the width at all. The comment in clear confirms this: it calls clear the place where the column becomes narrow again.

Take a row with icon 0, whose source rectangle is 16 wide, added while no bank is set. ItemsIconWidth is 0, and it is still 0 after setSpriteBank, so the column has no room for an icon that is now available. The text probably starts almost where the icon is painted. With the change, setSpriteBank measures the existing row and the width becomes 16.

Now take a bank that is set from the start, with icon 0 being 16 wide and icon 1 being 32 wide, and one row for each. The width is 32. Calling removeItem on the second row leaves it at 32 today, although the only remaining icon needs 16. Calling setItem on that row with icon 0 also leaves it at 32, because 16 > 32 is false. Both calls give 16 with the change. If the bank is instead set to null while both rows are present, the width goes from 32 to 0, since there is nothing left to measure an icon with.

I want the rule for measuring one icon in a single place, so the checks from recalculateItemWidth move into a local function, iconWidth. It returns 0 when the bank is null, the icon number is negative or past the sprites, the sprite has no frame, or the rectangle index is past the positions. Today these cases return early and leave the column alone. A result of 0 has the same effect in recalculateItemWidth, because 0 is never greater than a width that starts at 0 and never goes below it.

On top of that, widestIcon goes over the rows and returns the largest result, or 0 for a list without usable icons. The class header stays as it is, so this cannot be a new member. ListItem is private to CGUIListBox, which means that a free function cannot name it in its signature. A small template over the array's element type avoids the problem: the type is deduced at the call inside the class, and the function only reads the public icon field.

Measuring all rows on each draw would be the other obvious way. It would need no care in the individual calls, but it would look up every row's sprite again in each frame for a value that normally changes only when the rows or the bank change. I prefer to measure at the calls that cause the change. Adding a row can only widen the column, so recalculateItemWidth with a single icon remains enough for that and keeps its signature.

In removeItem I only measure again when the removed row had an icon number of 0 or more, since a row with -1 never contributed. The flag has to be read before Items.erase, because afterwards the index refers to the next row or to none. The measuring has to come after the erase, or the removed icon would still count. Erasing from the array already moves the rows behind the index, so one more pass over the list is acceptable there.

setItem is more likely to be called often, for example to refresh the text of many rows. A full pass in each call would make such a loop quadratic, even in a list without any icons. So I compare the old and the new icon number first. If they are equal, recalculateItemWidth(icon) runs as it does today, which still picks up a sprite that the bank's owner has filled in since the row was added. Only a different icon number leads to a pass over all rows.

The early return in setSpriteBank for the same bank stays, so setting the current bank again measures nothing, as now. The assignment of the new width comes after the bank has been stored and runs for a null bank too. In clear, the width is still set to 0, but its comment becomes false once other calls can narrow the column, so it needs a new reason.

A test should cover the order of calls first: rows and then the bank must give the same text position as the bank and then rows. ItemsIconWidth has no getter, so the test probably has to observe where the text or the sprite is drawn. Further cases are exchanging the bank for one with narrower sprites, setting it to null, removing the widest row, and replacing its icon with a narrower one and with -1. It is also worth checking that the width stays at 32 when one of two rows with the 32 wide icon is removed, as this shows that the remaining rows are really measured.

@@ -44,6 +44,34 @@
 
 // Folds A to Z alone; other letters, accented ones included, have to match exactly.
 wchar_t foldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Width in pixels of the icon's first frame. It is 0 without a bank, and for an icon that has no
+// sprite, no first frame or no rectangle there.
+s32 iconWidth(IGUISpriteBank* bank, s32 icon)
+{
+    if (!bank || icon < 0)
+        return 0;
+    core::array<SGUISprite>& sprites = bank->getSprites();
+    if (static_cast<u32>(icon) >= sprites.size() || sprites[icon].Frames.empty())
+        return 0;
+    const u32 rect = sprites[icon].Frames[0].RectIndex;
+    core::array<core::rect<s32>>& positions = bank->getPositions();
+    return rect < positions.size() ? positions[rect].getWidth() : 0;
+}
+
+// Width of the widest icon among the rows, 0 if none has a usable one. A template because the
+// list's item type is private to it and cannot be named here.
+template <class Item>
+s32 widestIcon(IGUISpriteBank* bank, const core::array<Item>& items)
+{
+    s32 widest = 0;
+    for (u32 i = 0; i < items.size(); ++i) {
+        const s32 width = iconWidth(bank, items[i].icon);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
 
 // Holds the element for a scope: an event handler may take it out of the tree.
 class HeldFor
@@ -154,10 +182,16 @@
 {
     if (index >= Items.size())
         return;
+    const bool sameIcon = Items[index].icon == icon;
     Items[index].text = text ? text : L"";
     Items[index].icon = icon;
     recalculateItemHeight();
-    recalculateItemWidth(icon);
+    // The replaced icon may have been the widest, so another one means measuring all rows. A mere
+    // change of text is spared that.
+    if (sameIcon)
+        recalculateItemWidth(icon);
+    else
+        ItemsIconWidth = widestIcon(IconBank, Items);
 }
 
 void CGUIListBox::removeItem(u32 index)
@@ -172,14 +206,19 @@
         --Selected;
         SelectTime = os::Timer::getTime();
     }
+    // Read before the erase, after which the index means another row or none.
+    const bool hadIcon = Items[index].icon >= 0;
     Items.erase(index);
     recalculateItemHeight();
+    // The column becomes narrower if the widest icon went with the row.
+    if (hadIcon)
+        ItemsIconWidth = widestIcon(IconBank, Items);
 }
 
 void CGUIListBox::clear()
 {
     Items.clear();
-    // Adding rows can only widen the icon column, so this is where it becomes narrow again.
+    // Without rows there is no icon left that needs a column.
     ItemsIconWidth = 0;
     Selected = -1;
     ScrollBar->setPos(0);
@@ -216,6 +255,9 @@
     IconBank = bank;
     if (IconBank)
         IconBank->grab();
+    // The rows keep their icon numbers, but these now stand for the new bank's sprites, or for
+    // none without a bank.
+    ItemsIconWidth = widestIcon(IconBank, Items);
 }
 
 void CGUIListBox::setItemOverrideColor(u32 index, const video::SColor& color)
@@ -311,19 +353,10 @@
 
 void CGUIListBox::recalculateItemWidth(s32 icon)
 {
-    // An icon counts if the bank has a sprite, a first frame and a rectangle for it; otherwise the
-    // column keeps its width.
-    if (!IconBank || icon < 0)
-        return;
-    core::array<SGUISprite>& sprites = IconBank->getSprites();
-    if (static_cast<u32>(icon) >= sprites.size() || sprites[icon].Frames.empty())
-        return;
-    const u32 rect = sprites[icon].Frames[0].RectIndex;
-    core::array<core::rect<s32>>& positions = IconBank->getPositions();
-    if (rect >= positions.size())
-        return;
-    const s32 width = positions[rect].getWidth();
-    // One width, that of the widest icon so far, serves the whole list, so the texts line up.
+    // One width, that of the widest icon, serves the whole list, so the texts line up. A single
+    // icon can only widen the column; where it may have to become narrower, widestIcon measures
+    // all rows instead.
+    const s32 width = iconWidth(IconBank, icon);
     if (width > ItemsIconWidth)
         ItemsIconWidth = width;
 }
